An outgoing record that cannot be built or sealed should cost that record, not the whole test program. Today such a failure can escape the serving thread when it happens in the day's stream, in the order desk's answer or in the error report for an unknown procedure. Contain these failures: log them with the connection's number, keep serving, and still send the desk's news and the day's records to the other clients. Also, when a transmission sent piece by piece fails partway, the log must still show the records that went out before the failure.

The serving thread must not let an exception out, and the code says so itself: the comment at the end of `TakeRecord` notes that an exception leaving the thread would end the whole process. The try block under that comment, however, covers only `Execute(c, respond(record))`, the case where a rule matched. The branch for no matching rule runs before it and returns, so nothing in these lines guards the desk or the error report.

That branch does work that can fail before `Execute` is entered. The argument of `Execute` is built first, so `RequestError` runs in `TakeRecord` itself and `desk_->AnswerRecord` runs in `ServeDesk` itself. Both compose a packet from names the client sent, and composing probably raises when a value does not fit. Whatever `Execute` catches for its own actions does not help with an exception raised while its argument is being made.

The day's stream has the same weakness in a clearer form. `BroadcastToLoggedOn` calls `Queue` directly for each connection and catches nothing. `Queue` encodes and seals each record, and I know that `EncodeRecord` raises for a record longer than 65535 bytes and that `Seal` raises when a record cannot be enciphered. Suppose connections 1 and 2 are both logged on and sealing fails for connection 1. At present the exception leaves the loop, connection 2 gets nothing, and probably the process ends. With a catch inside the loop, connection 1 gets a line in the log and connection 2 gets its records as usual.

I put the catch around each connection and not around the loop because sealing belongs to a connection. A single catch outside would keep the process alive, but it would silently deprive every client after the failing one. The day's transmission uses the default split, which queues everything together, so a failure leaves nothing queued for that connection and its `lastOutN` where it was. The next step's records therefore continue the numbering without a gap. The cost is that one bad record loses that step's whole batch for the connection, and the log line says that the day's records were not sent.

In `TakeRecord` I prefer one try over the whole tail to a second try inside the branch for no rule. The rule, the desk and the error report are three ways to answer one record, and they need the same protection. The catch can still tell them apart, because `respond` is set only when a rule was chosen. A failing rule keeps its present text, and the other case gets its own, which says that the request was left without an answer. The order of precedence stays: the rule first, then the desk, then the error report.

The desk needs a catch of its own as well. By the time `AnswerRecord` runs, the desk has already acted, and `answer.broadcast` may hold news of a changed book for every client. If the exception travelled up to `TakeRecord`, the process would survive but the other terminals would never hear of the change. Catching it around the answer alone lets the broadcast follow. For an order whose answer cannot be composed, the present lines send neither the answer nor the news; the new ones log the failure and send the news.

I considered sending an error answer in place of the one that failed, and decided against it. The order may well have been accepted, so an error would tell the terminal something false, and the replacement would go through the same `AnswerRecord` that has just raised. `ServeDesk` still returns true in this case, because the request was the desk's and `TakeRecord` must not report the procedure as unknown. The comment above the function says that true means the desk has answered, so it has to be widened.

The last part is in `Queue`. With `Split::EachPiece` and no pause, each piece is written as soon as it is made, while the log lines are collected and written only after the loop. Take a connection whose last number is 7 and a transmission of three records, the third too long to encode. Records 8 and 9 are queued and tried on the socket, and then `PieceBytes` raises and skips the logging at the end. The log then contains no trace of 8 and 9, although the client may have received both.

I move the closing log code into a local `report` and call it both at the normal end and when a piece fails, before the exception is passed on. For the example, the log now lists records 8 and 9 and the line that counts 2 writes, and the failure still reaches the caller as it does today. If the first piece fails, `total` is 0 and `report` writes nothing, which is right because nothing went out.

One detail needs care. `PieceBytes` receives `records` by reference and may probably have counted a record before sealing it fails. If the 17th record failed that way, the summary would claim one more record beyond the 16 logged lines, although that record never left. I therefore keep the count from before each piece and restore it on failure. The branch that queues everything together needs no such handling, since its writes are queued only after all the pieces are made.

The time in `dayPlayedTo` is still stored when a connection missed its records. Holding it back would make tests wait for a day that has in fact advanced for everyone else. The comment there promises that the records were handed to the connections, so it now also allows for a connection named in the log. The comment on `BroadcastToLoggedOn` needs the same honesty, because a failure does leave a line.

A test can pin down the piecewise case most easily: send two good records and an oversized third with `Split::EachPiece`, then check that the log shows the first two and that the next record continues from their numbers. For the desk and the day, the tests should check that a second client still receives the news after the first client's record fails. A failing rule should keep its present log text.

@@ -739,7 +739,13 @@
             break;
         }
     }
-    if (!respond) {
+    // An exception that left the serving thread would end the whole process, so a rule that fails
+    // and an answer that cannot be made are only logged.
+    try {
+        if (respond) {
+            Execute(c, respond(record));
+            return;
+        }
         // The desk is asked only when no rule matched, so a script can replace the desk's answer
         // for a chosen procedure.
         if (request && ServeDesk(c, record, *request)) return;
@@ -751,14 +757,8 @@
                                   Split::Whole,
                                   {},
                                   0}});
-        return;
-    }
-    // An exception that left the serving thread would end the whole process, so a failing rule is
-    // only logged.
-    try {
-        Execute(c, respond(record));
     } catch (const std::exception& e) {
-        Log(Prefix(c.id) + "правило не выполнено: " + e.what());
+        Log(Prefix(c.id) + (respond ? "правило не выполнено: " : "запрос остался без ответа: ") + e.what());
     }
 }
 
@@ -804,8 +804,8 @@
         if (!c->closed && (!handshake_ || (c->handshake && c->handshake->Authorised()))) Execute(*c, actions);
 }
 
-// True means that the desk has answered, even if only with an error, so TakeRecord must not add an
-// answer of its own.
+// True means that the desk has taken up the request, even if it answered with an error or its
+// answer could not be made, so TakeRecord must not add an answer of its own.
 bool AppServer::ServeDesk(Connection& c, const Record& record, const RequestFields& request) {
     if (!desk_ || request.tip != "get2" || !request.fault.empty() || !desk_->Serves(request.table, request.wservis))
         return false;
@@ -822,7 +822,13 @@
         (answer.error.empty() ? answer.zav + " " + answer.state : answer.error));
     // Queued before the broadcast, so the client that asked gets its own answer ahead of the news
     // sent to all.
-    Execute(c, {Transmission{{desk_->AnswerRecord(answer, request, record)}, Split::Whole, {}, 0}});
+    try {
+        Execute(c, {Transmission{{desk_->AnswerRecord(answer, request, record)}, Split::Whole, {}, 0}});
+    } catch (const std::exception& e) {
+        // What the desk did stands, so no error is sent in place of the answer, and the news of it
+        // still goes to all.
+        Log(Prefix(c.id) + "ответ стола заявок не составлен: " + e.what());
+    }
     if (!answer.broadcast.empty()) {
         Transmission told;
         told.pieces.assign(answer.broadcast.begin(), answer.broadcast.end());
@@ -867,12 +873,32 @@
     // encoded, nothing has been queued and the connection's number has not moved, so the next
     // record leaves no gap.
     std::uint16_t lastOutN = c.lastOutN;
+    // Logs what has been queued so far; nothing when that is no bytes at all.
+    const auto report = [&] {
+        if (total == 0 || !logRecords) return;
+        for (const std::string& line : lines) Log(Prefix(c.id) + line);
+        if (records > kLoggedRecords)
+            Log(Prefix(c.id) + "-> и ещё записей: " + std::to_string(records - kLoggedRecords));
+        if (writes > 1)
+            Log(Prefix(c.id) + "-> " + std::to_string(total) + " байт в " + std::to_string(writes) +
+                " записи в сокет");
+    };
     if (t.split == Split::EachPiece && t.pauseMs == 0) {
         // A piece is a write of its own: it goes out as soon as it is made, while the next are
         // made, as a server streams a large answer; the bytes and their order stay the same.
         // Writes kept apart by a pause are queued whole, each pause counted from the write before.
         for (const Piece& piece : t.pieces) {
-            std::string bytes = PieceBytes(c, piece, lastOutN, records, lines);
+            const std::size_t made = records;
+            std::string bytes;
+            try {
+                bytes = PieceBytes(c, piece, lastOutN, records, lines);
+            } catch (...) {
+                // The pieces before this one have gone out, so the log shows them; this one may
+                // have been counted before it failed.
+                records = made;
+                report();
+                throw;
+            }
             if (bytes.empty()) continue;
             total += bytes.size();
             ++writes;
@@ -941,11 +967,7 @@
         }
         writes = cuts.size();
     }
-    if (total == 0 || !logRecords) return;
-    for (const std::string& line : lines) Log(Prefix(c.id) + line);
-    if (records > kLoggedRecords) Log(Prefix(c.id) + "-> и ещё записей: " + std::to_string(records - kLoggedRecords));
-    if (writes > 1)
-        Log(Prefix(c.id) + "-> " + std::to_string(total) + " байт в " + std::to_string(writes) + " записи в сокет");
+    report();
 }
 
 // Sends what is due until the queue is empty, the next write has to wait, or the socket is full.
@@ -1117,7 +1139,7 @@
         std::lock_guard<std::mutex> g(journalLock_);
         // Returns when the clock has not moved, or every round would wake the waiting tests. The
         // time is stored after the broadcast, so a test that sees it knows that the day's records
-        // were handed to the connections.
+        // were handed to the connections, or that the log names the connection that missed them.
         if (journal_.dayPlayedTo == now) return;
         journal_.dayPlayedTo = now;
     }
@@ -1126,12 +1148,20 @@
 
 // Goes by authorisedSeen, so a client gets its authorised actions before any of the day's records,
 // and a server without a handshake sends them to nobody. Every connection numbers and seals the
-// same pieces for itself. These records leave no lines in the log.
+// same pieces for itself. These records leave no lines in the log unless they cannot be made.
 void AppServer::BroadcastToLoggedOn(const std::vector<RecordSpec>& records) {
     Transmission t;
     t.pieces.assign(records.begin(), records.end());
-    for (const auto& c : connections_)
-        if (c->authorisedSeen && !c->closed && !c->writesEnded) Queue(*c, t, false);
+    for (const auto& c : connections_) {
+        if (!c->authorisedSeen || c->closed || c->writesEnded) continue;
+        // Caught for each connection, so that one whose records cannot be sealed does not keep
+        // them from the others. Nothing of the step is queued for it, and its number stays.
+        try {
+            Queue(*c, t, false);
+        } catch (const std::exception& e) {
+            Log(Prefix(c->id) + "записи дня не отправлены: " + e.what());
+        }
+    }
 }
 
 // Takes journalLock_ itself, so it must not be called with that lock held. The echo to stderr is
